On a terminal, a command's help, its tables and its records ignore how wide the window is. A long option description runs past the edge and carries on at the left margin in the middle of a word, and one long cell in a table destroys the alignment of the whole row. Please make these three outputs fit the reported terminal width, with continued text staying under its own column and nothing but blanks dropped at a break. A table with too many columns to fit may stay as it is. Output to a pipe or file must stay byte for byte the same.

The three text outputs meant for people are the command help, the table and the record, and none of them knows how wide the terminal is. PrintHelp pads the option part to 30 characters and then writes o.help in full. PrintTable pads each cell but the last of a row to the widest cell of its column, and PrintRecord writes the value right after the aligned key. Whenever the result is wider than the window, the terminal wraps it wherever the edge happens to fall.

An example for the help: take a 60-column terminal, the option "--file PATH" and the help text "write the log to this file instead of standard output", which is 53 characters long. The line is 83 characters wide. Today the terminal shows "write the log to this file ins" up to its edge and continues with "tead of standard output" at the left margin, below the option names. With the new code the first line ends after "this file", and the second line is 30 blanks followed by "instead of standard output".

The table suffers more, because a single long cell sets the width of its column for every row. The server list, for instance, prints five columns, so one long host name is enough to wrap every row that has something to its right. Aligned columns are then no longer aligned on the screen, which defeats the purpose of padding them.

The width comes from TIOCGWINSZ on file descriptor 1, asked only when StdoutIsTerminal() is true. TerminalColumns returns 0 in the remaining cases, and 0 means no limit. This covers a pipe or a file, and also a pseudo-terminal that reports a width of 0, which is common in test harnesses. I don't want to consult the COLUMNS variable, because an exported value could then change output that a script reads.

The breaking itself belongs in one place, FoldLine, which turns one line into pieces of at most the given number of characters. It breaks at the last blank that fits, including a blank just past the last column, so a word that exactly fills the line stays on it. The blanks at a break are dropped, and a single word longer than the available room is cut between characters. PrefixBytes finds the cut position by skipping UTF-8 continuation bytes, so a two-byte letter is not split. Width already counts characters in the same way, and it moves up because the help now needs it too.

Continuation lines need an indentation, which I call hang. For an option it is 30, for the usage line it is 7, the length of "Usage: ", and for a record it is the widest key plus the colon and one blank. If the line itself starts with more blanks than that, its own indentation wins, so an indented example in the details text continues under its own start. A blank inside the left part is not accepted as a break while the hang applies, so an option name is not separated from its metavar there.

FoldText applies this to text that already contains line breaks, and keeps each of them. Only the first source line uses the hang that the caller passes, and the later ones use their own indentation. That suits the option whose left part reaches 30 characters, since left then already ends in a line break and 30 blanks, and the help after them folds under the same column. With a limit of 0 the function returns the text plus one line break, which is exactly what the present statements write.

A very narrow window needs a rule of its own. With a hang of 30 and 32 columns there would be two characters per line for the help, which nobody can read. So if fewer than eight characters remain beside the hang, the hang becomes 0 and the continued text starts at the left margin. The text still breaks at words there, which is better than what the terminal does by itself.

For the table I considered cutting long cells and marking the cut, which keeps one line per row. But a person looking up a host name or a task name would then lose the very part that tells two entries apart, so I prefer to fold the cell within its column. FitColumns takes one character at a time from the widest column until the widths plus the two blanks between columns fit. Short columns keep their natural width, and the long ones pay for the space.

With values: on a 40-column terminal, columns of 12, 40 and 10 characters need 66 characters with their gaps. FitColumns narrows only the middle one, to 14, and the total becomes 40. The 40-character cell "disk quota exceeded on the backup volume" then takes four lines: "disk quota", "exceeded on", "the backup" and "volume". The other two cells stand on the first of these lines, and their columns are blank on the other three.

No column is narrowed below eight characters. If the table does not fit even then, as with five columns of at least eight characters in 40 columns, the widths stay as they were measured. Folding cells and still running over the edge would be worse than either alternative. This is why FitColumns works on a copy and stores it only once the total fits.

The row printer subtracts the width of a cell from the width of its column, and both are unsigned, so a cell more than two characters wider than its column would ask for an enormous padding string. FoldLine therefore has to keep every piece within the limit, even for a cell that begins with many blanks. That is the second reason why a hang that leaves too little room is dropped instead of the line being returned whole. A cell past the end of the header has no measured width, and it gets the limit 0 so that it is printed whole, as today.

One cost remains: a long path in a record now contains a real line break and blanks when it is copied from the screen, where the terminal's own wrapping may have let it be copied in one piece. I accept that, because --json and a pipe both give the value unbroken. Error and warning texts go to standard error, which may be a different terminal or none, so they are not part of this.

A test should run the commands on a pseudo-terminal with a set size and pin the 60-column help example and the 40-column table example. It should also check a word longer than its column, a value with two-byte letters at the cut, and a table that cannot fit. Equally important are the cases without a limit: through a pipe and with a reported width of 0, help, table and record must match the present output byte for byte.

@@ -6,9 +6,12 @@
  * set json, yes and timeout_seconds, and Error, Warn, Waiter and Confirm read them, so switches
  * must be parsed before anything prints or waits. The JSON helpers join pieces that are already
  * encoded: JsonString quotes text, while JsonObject and JsonArray insert their values raw.
+ * Help, tables and records are folded to the width of the terminal; when standard output is not a
+ * terminal, nothing is folded.
  */
 #include "cli/cli_util.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,13 +40,92 @@
   return g;
 }
 
+namespace {
+
+// The fewest characters that folded text gets beside its indentation, and the narrowest that a
+// table column is made.
+constexpr std::size_t kMinFoldWidth = 8;
+
+// The characters that fit on one line of standard output; 0, meaning no limit, when it is not a
+// terminal or the terminal does not report its size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (!StdoutIsTerminal() || ::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Width on a terminal: characters, not bytes (UTF-8 continuation bytes do not count).
+std::size_t Width(std::string_view s) {
+  std::size_t n = 0;
+  // Counts every byte that is not a continuation byte (10xxxxxx): "é" is the two bytes C3 A9 and
+  // counts as 1.
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The number of bytes that the first `count` characters of s take; all of s when it has no more.
+std::size_t PrefixBytes(std::string_view s, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts_character && n++ == count) return i;
+  }
+  return s.size();
+}
+
+// Breaks one line into pieces of at most `columns` characters (0: no limit), at blanks where it
+// can and inside a word that is too long by itself. Every piece but the first is indented by
+// `hang` blanks, or by the line's own indentation when that is deeper.
+std::vector<std::string> FoldLine(std::string_view line, std::size_t columns, std::size_t hang) {
+  std::vector<std::string> out;
+  std::string rest(line);
+  hang = std::max(hang, std::min(rest.find_first_not_of(' '), rest.size()));
+  // Too little room beside the indentation: the text is continued at the left margin instead.
+  if (hang + kMinFoldWidth > columns) hang = 0;
+  while (columns > 0 && Width(rest) > columns) {
+    std::size_t cut = PrefixBytes(rest, columns);
+    // The search includes the character after the last one that fits, so a word that ends exactly
+    // at the edge stays on this line. Blanks before the text proper are no place to break.
+    const std::size_t blank = rest.rfind(' ', cut);
+    const std::size_t text = std::max(PrefixBytes(rest, hang), rest.find_first_not_of(' '));
+    if (blank != std::string::npos && blank > text) cut = blank;
+    // The blanks around the break are dropped; find_last_not_of gives npos, and so an empty piece,
+    // when there is nothing else before it.
+    out.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return out;
+    rest = std::string(hang, ' ') + rest.substr(next);
+  }
+  out.push_back(rest);
+  return out;
+}
+
+// Folds text that may hold line breaks, which are kept, and ends it with a line break. `hang`
+// applies to the first line; the others are continued under their own indentation.
+std::string FoldText(std::string_view text, std::size_t columns, std::size_t hang) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    for (const std::string& piece : FoldLine(text.substr(0, end), columns, hang)) {
+      out += piece + "\n";
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+    hang = 0;
+  }
+}
+
+}  // namespace
+
 void PrintHelp(const CommandSpec& spec) {
   std::string usage = std::string("Usage: pondrel [--json] ") + spec.path;
   if (!spec.options.empty()) usage += " [OPTIONS]";
   // An empty args text adds nothing to the usage line.
   if (spec.args && *spec.args) usage += std::string(" ") + spec.args;
-  std::cout << usage << "\n\n" << spec.summary << "\n";
-  if (spec.details) std::cout << "\n" << spec.details << "\n";
+  const std::size_t columns = TerminalColumns();
+  // A long usage line is continued after the 7 characters of "Usage: ".
+  std::cout << FoldText(usage, columns, 7) << "\n" << FoldText(spec.summary, columns, 0);
+  if (spec.details) std::cout << "\n" << FoldText(spec.details, columns, 0);
   std::cout << "\nOptions:\n";
   for (const OptionSpec& o : spec.options) {
     std::string left = std::string("  --") + o.name;
@@ -55,11 +137,14 @@
       left.resize(30, ' ');
     else
       left += "\n" + std::string(30, ' ');
-    std::cout << left << o.help << "\n";
-  }
-  std::cout << "  --help, -h                  show this help\n"
-            << "Global options --json, --timeout SECONDS and --yes are accepted here too (see\n"
-            << "'pondrel --help').\n";
+    // Help that does not fit on the line is continued under column 30 as well.
+    std::cout << FoldText(left + o.help, columns, 30);
+  }
+  std::cout << FoldText("  --help, -h                  show this help", columns, 30)
+            << FoldText(
+                   "Global options --json, --timeout SECONDS and --yes are accepted here too (see\n"
+                   "'pondrel --help').",
+                   columns, 0);
 }
 
 namespace {
@@ -307,13 +392,22 @@
 }
 
 namespace {
-// Width on a terminal: characters, not bytes (UTF-8 continuation bytes do not count).
-std::size_t Width(std::string_view s) {
-  std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx): "é" is the two bytes C3 A9 and
-  // counts as 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Narrows the widest table columns until the table, with two blanks between its columns, takes at
+// most `columns` characters (0: no limit). When that would need a column narrower than
+// kMinFoldWidth, the widths stay as they are.
+void FitColumns(std::vector<std::size_t>* width, std::size_t columns) {
+  if (columns == 0 || width->empty()) return;
+  std::vector<std::size_t> fitted = *width;
+  std::size_t total = 2 * (fitted.size() - 1);
+  for (std::size_t w : fitted) total += w;
+  while (total > columns) {
+    // One character at a time, so that columns of similar width end up equally narrow.
+    auto widest = std::max_element(fitted.begin(), fitted.end());
+    if (*widest <= kMinFoldWidth) return;
+    --*widest;
+    --total;
+  }
+  *width = fitted;
 }
 }  // namespace
 
@@ -337,17 +431,30 @@
       width[c] = std::max(width[c], Width(Field(row[c])));
     }
   }
+  FitColumns(&width, TerminalColumns());
+  // A row takes as many lines as its most folded cell; cells that end earlier leave their column
+  // blank on the remaining lines.
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
+    std::vector<std::vector<std::string>> folded;
+    std::size_t height = 1;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::string cell = Field(cells[c]);
-      out += cell;
-      // Every cell but the last is padded to its column width plus two blanks: "Date" (width 4) in
-      // a 10-wide column gets 8 blanks.
-      if (c + 1 < cells.size()) out += std::string(width[c] - Width(cell) + 2, ' ');
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::cout << out << "\n";
+      // A cell beyond the header's columns has no measured width and is not folded.
+      const std::size_t limit = c < width.size() ? width[c] : 0;
+      folded.push_back(FoldLine(Field(cells[c]), limit, 0));
+      height = std::max(height, folded.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string out;
+      for (std::size_t c = 0; c < folded.size(); ++c) {
+        const std::string cell = n < folded[c].size() ? folded[c][n] : std::string();
+        out += cell;
+        // Every cell but the last is padded to its column width plus two blanks: "Date" (width 4)
+        // in a 10-wide column gets 8 blanks.
+        if (c + 1 < folded.size()) out += std::string(width[c] - Width(cell) + 2, ' ');
+      }
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      std::cout << out << "\n";
+    }
   };
   line(header);
   for (const auto& row : rows) line(row);
@@ -358,8 +465,11 @@
   // w is the widest key; keys "id" and "name" give w = 4, so "id:" is followed by 3 blanks and
   // "name:" by 1.
   for (const auto& [k, _] : fields) w = std::max(w, Width(k));
+  const std::size_t columns = TerminalColumns();
   for (const auto& [k, v] : fields) {
-    std::cout << k << ":" << std::string(w - Width(k) + 1, ' ') << v << "\n";
+    // The values start after the widest key, its colon and one blank, and a long value is
+    // continued there.
+    std::cout << FoldText(k + ":" + std::string(w - Width(k) + 1, ' ') + v, columns, w + 2);
   }
 }
 
